The connect text is documented as a single scanf-style format, but parse_connect_text has that format cut into separate string pieces mixed with calls and early returns. Nobody can compare the code with the documented format at a glance, and the field and error message of each conversion have to be paired by eye. Please have the parser work from the complete format written once, with each conversion's field and message stated beside each other, and have the build fail if the two disagree. Parsed results, early-stop behaviour, exceptions and their messages must stay exactly as they are.

The header documents the connect text as one scanf format, "input:name %s |size %d ,output:name %s |size %d ". In parse_connect_text that format appears nowhere as a whole. It is spread over four s.literal calls, with the %s and %d conversions implied by which of s.name and s.size is called between them. The trailing blank exists only as a remark in a comment.

This makes a simple question hard to answer: does the code still read what the header promises? To check, I have to join "input:name ", " |size ", " ,output:name " and " |size " in my head and insert a conversion after each one. The order of the statements is the format, and nothing else in the function says so.

The second weakness is repetition. Each of the first three fields needs a call, a test for an empty optional with its own return, and an assignment. The fourth field has the same shape but turns the test round, because nothing follows it. With the returns after the literals, that makes seven early exits that all do the same thing. A swapped message or a wrong target member would compile, since both names are std::string and both sizes are std::int32_t.

I therefore want the format to be data. kFormat holds the documented string in full, and kConversions holds one row per conversion, in the order of the format. A row contains a pointer to the connect_request member that receives the value and the message that is thrown when the value is too long or out of range. Field and message then sit on one line, where a mix-up is easy to see.

The members have two different types, so a row has two member pointers, name and size, and the one that does not apply is null. A std::variant would express the choice more strictly, but it would need a visitor for only two cases. I also considered keeping the calls and merely moving the string pieces into constants. That would leave the format in fragments and all the early returns in place, so it would not solve the problem.

A table beside a format string brings its own risk, because the two can drift apart. If a row with a null name met a %s, the parser would apply a null member pointer, which is undefined behaviour. conversions_match_format rules this out. It walks kFormat and kConversions together and requires a non-null name for an s and a non-null size for a d. It also rejects a missing conversion, any other letter, and a conversion left over after the last row. It is constexpr and used in a static_assert, so a mismatch stops the build and costs nothing at run time.

The parsing loop then becomes short. For each row it finds the next percent sign in the remaining format and passes the text before that sign to s.literal. It then reads the value with s.name or s.size according to the letter, and drops the consumed part of the format. The static_assert guarantees that the percent sign and its letter are there, so the loop does not repeat those checks. One return covers a literal that does not match and one covers a value that cannot be read.

For that loop, an optional return type is awkward, because name and size would yield two unrelated optional types and each would need its own branch to unpack. I would rather have both take a reference to the destination and return bool. The choice between them then fits in one conditional expression with a common type. The optional header is no longer needed, and neither is std::move, which the old assignments used for the names.

Storing through a reference must not weaken the present guarantees. Today a field is assigned only when a value was read, so a failed step leaves the default. In the new form, name assigns to into only after the empty-run check and the length check, and size assigns only after the digit check and the range check. When either returns false, its destination is untouched and still holds the empty string or 0. When either throws, the exception leaves parse_connect_text and no connect_request is returned, just as it is today.

Take the header's sample, "input:name in0 |size 8388608 ,output:name out0 |size 8388608 ". The present code fills input_name with "in0", input_size with 8388608, output_name with "out0" and output_size with 8388608. In the new loop the four pieces cut from kFormat are "input:name ", " |size ", " ,output:name " and " |size ", which are the same strings in the same order. The rows point to the same four members, so the result is identical. The final blank of the format remains after the last row and is never matched, which is also what happens today.

Now take "input:name in0 |size x". At present the name is stored, s.size finds no digit and yields an empty optional, and the function returns with input_name "in0", input_size 0 and an empty output side. With the new code s.size returns false at the same point and the loop returns out in the same state. If the size is "-5" instead of "x", the negative check throws module_error with "input fifostream size out of range" both before and after, because that message is now in the second row.

The last field deserves a separate look, because its handling is the only one that differs in form. Today a missing final size skips the assignment and falls through to the closing return. In the loop it takes the early return for an unread value. Both paths hand back out with output_size at 0, so the special case disappears without changing the result. The rule that a size with a sign but no digits leaves the position alone also still holds, since pos_ is assigned only after the digit check.

Nothing changes for callers. The signature and the connect_request type are the same, and the worker module, the fuzz target and the tests that call the function keep getting the values they get now. The comments do need attention. The opening comment should describe the format and its table and stop saying that the caller passes the message, and the two remarks about nullopt should speak of false.

The tests should pin down equivalence. Useful cases are the full sample, a text cut off after each literal and after each field, and a separate overlong name and out-of-range size for the input and for the output, each compared with its exact message. The message cases matter most, because the compile-time check compares only the kind of each conversion. It cannot notice that two rows of the same kind have been swapped, or that a row carries the wrong text. An input that uses different names and different sizes on the two sides would catch the swap.

@@ -1,21 +1,55 @@
 /*
  * Reads the connect text into a connect_request, walking the scanf-like format one directive at a
- * time. parse_connect_text drives a scanner whose single position moves forward through literal,
- * name and size in the order of the format. Each field is stored as soon as it is read, so a text
+ * time. kFormat holds that format whole, and kConversions gives the field and the error message of
+ * each conversion in it. parse_connect_text walks the two together and drives a scanner whose single
+ * position moves forward through the text. Each field is stored as soon as it is read, so a text
  * that stops matching early returns what was read up to there. A name or size that is read but too
- * long or out of range throws module_error, carrying the message the caller passed for that field.
+ * long or out of range throws module_error, carrying the message kConversions has for that field.
  */
 #include "connect_text.h"
 
 #include "module_error.h"
-
-#include <optional>
 
 namespace vellcore {
 
 namespace {
 
 constexpr const char* kSource = "module_base";
+
+// The whole format, as connect_text.h states it.
+constexpr std::string_view kFormat = "input:name %s |size %d ,output:name %s |size %d ";
+
+// Where one conversion of kFormat stores its value: %s uses the name member, %d the size member,
+// and the other one is null. The message is thrown for a value too long or out of range.
+struct conversion {
+    std::string connect_request::*name;
+    std::int32_t connect_request::*size;
+    const char* message;
+};
+
+// In the order of the conversions in kFormat.
+constexpr conversion kConversions[] = {
+    {&connect_request::input_name, nullptr, "input fifostream name too long"},
+    {nullptr, &connect_request::input_size, "input fifostream size out of range"},
+    {&connect_request::output_name, nullptr, "output fifostream name too long"},
+    {nullptr, &connect_request::output_size, "output fifostream size out of range"},
+};
+
+// True when every conversion of kFormat has its row, with the member its letter needs.
+constexpr bool conversions_match_format() noexcept {
+    std::string_view rest = kFormat;
+    for (const conversion& c : kConversions) {
+        const std::size_t percent = rest.find('%');
+        if (percent == std::string_view::npos)
+            return false;
+        const std::string_view letter = rest.substr(percent + 1, 1);
+        if (!(letter == "s" ? c.name != nullptr : letter == "d" && c.size != nullptr))
+            return false;
+        rest.remove_prefix(percent + 2);
+    }
+    return rest.find('%') == std::string_view::npos;
+}
+static_assert(conversions_match_format(), "kConversions does not match kFormat");
 
 // The same six characters that isspace accepts in the C locale; a tab or newline between fields
 // counts as a blank.
@@ -51,27 +85,29 @@
     }
 
     // %s: white space skipped, then the run of other characters.
-    std::optional<std::string> name(const char* which) {
+    // Like size, returns false and leaves into alone when there is nothing to read.
+    bool name(std::string& into, const char* which) {
         skip_space();
         const std::size_t start = pos_;
         while (pos_ < text_.size() && !is_space(text_[pos_]))
             ++pos_;
-        // At the end of the text the run is empty, so nullopt is returned and the field keeps its
+        // At the end of the text the run is empty, so false is returned and the field keeps its
         // default empty string.
         if (pos_ == start)
-            return std::nullopt;
+            return false;
         // A 255-character name is accepted and a 256-character one throws; the check runs only
         // after the whole run has been consumed.
         if (pos_ - start > connect_name_max)
             throw smart::module_error(kSource, which);
-        return std::string(text_.substr(start, pos_ - start));
+        into.assign(text_.substr(start, pos_ - start));
+        return true;
     }
 
     // %d: white space skipped, an optional sign, at least one digit.
-    std::optional<std::int32_t> size(const char* which) {
+    bool size(std::int32_t& into, const char* which) {
         skip_space();
         // The scan works on a local copy of the position, so a sign with no digits after it leaves
-        // pos_ unchanged and returns nullopt.
+        // pos_ unchanged and returns false.
         std::size_t p = pos_;
         bool negative = false;
         if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) {
@@ -92,12 +128,13 @@
             ++p;
         }
         if (p == digits)
-            return std::nullopt;
+            return false;
         pos_ = p;
         // "-0" reads as 0 and is accepted, "-5" throws, and exactly 1073741824 is accepted.
         if (too_large || (negative && value != 0))
             throw smart::module_error(kSource, which);
-        return static_cast<std::int32_t>(value);
+        into = static_cast<std::int32_t>(value);
+        return true;
     }
 
 private:
@@ -111,32 +148,19 @@
     connect_request out;
     scanner s(text);
     // Every failed step returns out as it stands, with the fields read before it filled and the
-    // rest still empty or 0.
-    if (!s.literal("input:name "))
-        return out;
-    auto in_name = s.name("input fifostream name too long");
-    if (!in_name)
-        return out;
-    out.input_name = std::move(*in_name);
-    if (!s.literal(" |size "))
-        return out;
-    auto in_size = s.size("input fifostream size out of range");
-    if (!in_size)
-        return out;
-    out.input_size = *in_size;
-    if (!s.literal(" ,output:name "))
-        return out;
-    auto out_name = s.name("output fifostream name too long");
-    if (!out_name)
-        return out;
-    out.output_name = std::move(*out_name);
-    if (!s.literal(" |size "))
-        return out;
-    auto out_size = s.size("output fifostream size out of range");
-    // A missing last size leaves output_size at 0. The format's trailing blank is never checked
-    // because nothing follows it.
-    if (out_size)
-        out.output_size = *out_size;
+    // rest still empty or 0. The format's trailing blank is never checked because nothing follows
+    // it.
+    std::string_view format = kFormat;
+    for (const conversion& c : kConversions) {
+        const std::size_t percent = format.find('%');
+        if (!s.literal(format.substr(0, percent)))
+            return out;
+        const bool read = format[percent + 1] == 's' ? s.name(out.*c.name, c.message)
+                                                     : s.size(out.*c.size, c.message);
+        if (!read)
+            return out;
+        format.remove_prefix(percent + 2);
+    }
     return out;
 }
 
